A label can only wrap at an ordinary space, so a long compound or translated word runs past the edge of its rect, and the author cannot say where it may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text are handled like any other character. Both should be invisible places inside a word where a line may end, with a hyphen shown at a soft hyphen only when the line breaks there. A carriage return in a word carried to the next line should also stop adding width. Other text must lay out as before.

LayoutText measures code points one after another, and the only place it remembers as a possible line end is the last ordinary space, in lastSpace and widthAtSpace. When the next advance would pass width + 0.5f and a space is on record, the line closes there. Without a recorded space the overflow branch is not taken, so the pen keeps growing. The comment there says so plainly: a word with no space before it on its line is not broken and runs past the edge.

Unicode already has two characters for this situation. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a break that leaves no trace. The present loop gives both to GetGlyph like any letter, adds whatever advance the font has for them, and later emits a quad if the glyph has a bitmap. So an author who puts them into a long word gets no wrapping, and probably a stray hyphen in the middle of the word.

Breaking overlong words at any letter would be an alternative, but it changes the layout of text that exists today and gives ugly splits in most languages. Marks are opt-in: a string without them takes the same path as before. They also need no new parameter, which matters because LayoutText is declared in a header that the renderer and the tests share. DecodeUtf8 can stay as it is, since the marks should reach the layout as code points.

The two marks differ in one respect, which is the width at the break. A zero-width space costs nothing, while a soft hyphen puts a visible hyphen at the end of its line. That hyphen has to be counted when deciding whether the break fits, and again when the line is centred or right-aligned. I therefore store pen plus the hyphen's advance in widthAtBreak, and Line gains a hyphen flag so that the placement pass knows to draw it. The recorded variables become lastBreak and widthAtBreak, because they no longer refer to spaces alone.

Take advances of 10 for all glyphs, the hyphen included, a width of 55, and the text "abc", a soft hyphen, then "def". Under the present lines, if the font also gives the soft hyphen an advance of 10, the pen reaches 70 and there is one line, because lastSpace is still SIZE_MAX. Under the new lines the mark at index 3 is recorded with a width of 40. The pen goes to 40 at d and 50 at e, and f would make it 60, which is over 55.5. The first line is "abc-" at width 40 and the second is "def" at width 30.

With a width of 65 the same text stays on one line. The mark adds nothing to the pen, the six letters end at 60, and the overflow branch is never taken. Nothing is drawn for the soft hyphen either, because the placement loop skips break marks as it already skips '\r'. This is the behaviour that makes the marks safe to leave in a string shown at several sizes: they only show when they are needed.

A soft hyphen whose hyphen does not fit needs care. If an earlier break exists on the line, that one should be kept, because ending at the soft hyphen would push the hyphen over the edge. If there is no earlier break, I still record the mark. The hyphen may then stick out a little, but the alternative is that the whole rest of the word sticks out. The overflow test on later letters still decides whether the break is used at all, so recording it costs nothing when the word fits.

Passing over a mark has a consequence for the restart after a break. Today the code sets start behind the space and sums the advances up to i, which is enough because no other space can lie in between. With marks that is no longer true: the part carried to the next line may contain a soft hyphen that was passed over, and a plain sum would forget it. So I set i back to the break and let the loop measure the carried part again, which records its marks as usual.

An example shows the difference. With the same advances and a width of 55, take "ab cd", a soft hyphen, then "efgh". The space is recorded at width 20, and at the soft hyphen the pen is 50, so the hyphen would reach 60 and the space is kept. The letter e overflows, and "ab" closes at 20. Measuring again from c records the soft hyphen at width 30, and h then overflows at 60, so the lines are "ab", "cd-" and "efgh". A plain sum would have lost the mark and left "cdefgh" running to 60.

Going back cannot loop forever. A recorded break is never before start, and the next start is one past it, so every break moves start forward. For text whose only breaks are spaces, the second pass adds the same advances in the same order from zero as the present inner loop does, so the float results agree. The one difference is a carriage return in the carried word: the inner loop adds its advance, although both the main loop and the placement loop skip it. Going back skips it as well, which is the consistent result.

Some marks offer nothing useful. At the start of a line, a break would leave an empty line or a lone hyphen, so the pen must be above zero before a mark counts. Directly after a space, the space is already the better break, since its width leaves out the trailing blank, so such a mark is ignored as well. The check on cps[i - 1] is safe because a pen above zero means that an earlier character was measured on this line.

The hyphen is drawn in the placement pass, after the line's own glyphs, and needs the same work as any glyph: a rounded baseline, a quad with the atlas coordinates, and a pen advance. Rather than copy that block, I move it into a small AddGlyph helper that both calls use, with the arithmetic unchanged. It takes the glyph by reference and uses it at once, before another glyph is asked for. The hyphen is the plain '-' character, which any text font can be expected to have, and it is only requested when a soft hyphen occurs.

Callers need no change. The renderer passes the label's string and rect straight to LayoutText, and the tests that measure text through GetGlyph advances still see the same advances, because the marks are handled in the layout alone. The header's description of wrapping at spaces remains true but says less than it could, so extending it is a sensible follow-up.

Tests should pin a word with a soft hyphen at a width where it fits, expecting the same quads as the word without the mark. At a narrower width they should expect two lines, the first ending in the quad of '-', and with right alignment that line's pen should end at the rect's edge to within rounding. A zero-width space should give the same split without a hyphen. The passed-over case with "ab", "cd-" and "efgh" deserves its own check, since it is the one that a simpler restart would fail.

@@ -5,7 +5,8 @@
  * point. A font must be loaded first: until then glyphs are blank and layout returns nothing. The
  * FreeType face holds one pixel size at a time, so SetSize has to run before metrics are read or a
  * glyph is loaded. The atlas version rises whenever the pixels change, which tells a holder of a
- * copy that it is out of date.
+ * copy that it is out of date. Besides spaces, a line may end at a soft hyphen or a zero-width
+ * space inside a word; LayoutText handles both itself and never asks for their glyphs.
  */
 #include "platform/render/gl/font.h"
 
@@ -210,48 +211,99 @@
     return glyphs_[key] = g;
 }
 
+namespace {
+
+// Marks for a place inside a word where a line may end. Neither is drawn itself; a line that is
+// broken at a soft hyphen ends in a visible hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Adds the glyph's quad at the pen and moves the pen on. Blank glyphs add no quad but still move
+// the pen.
+void AddGlyph(std::vector<UiQuad>& out, const Font::Glyph& g, float& penX, float baseline,
+              Color color) {
+    if (g.width > 0 && g.height > 0) {
+        UiQuad q;
+        q.x = penX + static_cast<float>(g.left);
+        // The glyph's top is measured up from the baseline, so top minus height is its lower
+        // edge: a top of 8 and a height of 12 reach 4 pixels below. Whole-pixel baselines keep
+        // the rows of texels aligned with the screen.
+        q.y = std::round(baseline) + static_cast<float>(g.top - g.height);
+        q.width = static_cast<float>(g.width);
+        q.height = static_cast<float>(g.height);
+        q.color = color;
+        q.texture = kFontAtlas;
+        q.u0 = g.u0;
+        q.v0 = g.v0;
+        q.u1 = g.u1;
+        q.v1 = g.v1;
+        out.push_back(q);
+    }
+    penX += g.advance;
+}
+
+}  // namespace
+
 std::vector<UiQuad> LayoutText(Font& font, const std::string& text, int pixelSize, float x, float y,
                                float width, float height, TextAlignment alignment, Color color) {
     std::vector<UiQuad> out;
     if (!font.loaded() || text.empty())
         return out;
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    // Lines as ranges of code points, wrapped at the last space that keeps them inside.
+    // Lines as ranges of code points, wrapped at the last space or break mark that keeps them
+    // inside.
     struct Line {
         size_t begin, end;
-        float width;
+        float width;  // with the hyphen, if there is one
+        bool hyphen;  // broken at a soft hyphen
     };
     std::vector<Line> lines;
-    size_t start = 0, lastSpace = SIZE_MAX;
-    float pen = 0, widthAtSpace = 0;
+    size_t start = 0, lastBreak = SIZE_MAX;
+    float pen = 0, widthAtBreak = 0;
     // Running one past the end closes the last line the way a newline does; text ending in a
     // newline therefore gets an empty last line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({start, i, pen});
+            lines.push_back({start, i, pen, false});
             start = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         if (cps[i] == '\r')
             continue;
+        if (IsBreakMark(cps[i])) {
+            float mark = cps[i] == kSoftHyphen ? font.GetGlyph(kHyphen, pixelSize).advance : 0.0f;
+            // At the start of a line or after a space a mark offers no useful break. One whose
+            // hyphen would not fit is passed over while an earlier break can serve.
+            bool inWord = pen > 0 && cps[i - 1] != ' ';
+            if (inWord && (lastBreak == SIZE_MAX || pen + mark <= width + 0.5f)) {
+                lastBreak = i;
+                widthAtBreak = pen + mark;
+            }
+            continue;
+        }
         float adv = font.GetGlyph(cps[i], pixelSize).advance;
         if (cps[i] == ' ') {
-            lastSpace = i;
+            lastBreak = i;
             // The width is taken before the space is added, so a line broken here is aligned
             // without its trailing space.
-            widthAtSpace = pen;
-        } else if (pen + adv > width + 0.5f && lastSpace != SIZE_MAX && width > 0) {
+            widthAtBreak = pen;
+        } else if (pen + adv > width + 0.5f && lastBreak != SIZE_MAX && width > 0) {
             // With advances of 10 and a width of 65, "abc def" overflows at f: the line "abc"
-            // closes at width 30, and the pen restarts at 20 for "de" before f is added. A word
-            // with no space before it on its line is not broken and runs past the edge.
-            lines.push_back({start, lastSpace, widthAtSpace});
-            start = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+            // closes at width 30, and measuring starts again at d, which also finds any mark that
+            // was passed over. A word with no break before the edge runs past it.
+            lines.push_back({start, lastBreak, widthAtBreak, cps[lastBreak] == kSoftHyphen});
+            start = lastBreak + 1;
+            i = lastBreak;  // the loop steps on to start
+            lastBreak = SIZE_MAX;
             pen = 0;
-            for (size_t k = start; k < i; ++k)
-                pen += font.GetGlyph(cps[k], pixelSize).advance;
+            continue;
         }
         pen += adv;
     }
@@ -277,29 +329,12 @@
         float baseline = top - ascender - lineHeight * static_cast<float>(li);
         float penX = std::round(lineX);
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (cps[i] == '\r')
+            if (cps[i] == '\r' || IsBreakMark(cps[i]))
                 continue;
-            const Font::Glyph& g = font.GetGlyph(cps[i], pixelSize);
-            if (g.width > 0 && g.height > 0) {
-                UiQuad q;
-                q.x = penX + static_cast<float>(g.left);
-                // The glyph's top is measured up from the baseline, so top minus height is its
-                // lower edge: a top of 8 and a height of 12 reach 4 pixels below. Whole-pixel
-                // baselines keep the rows of texels aligned with the screen.
-                q.y = std::round(baseline) + static_cast<float>(g.top - g.height);
-                q.width = static_cast<float>(g.width);
-                q.height = static_cast<float>(g.height);
-                q.color = color;
-                q.texture = kFontAtlas;
-                q.u0 = g.u0;
-                q.v0 = g.v0;
-                q.u1 = g.u1;
-                q.v1 = g.v1;
-                out.push_back(q);
-            }
-            // Blank glyphs add no quad but still move the pen.
-            penX += g.advance;
-        }
+            AddGlyph(out, font.GetGlyph(cps[i], pixelSize), penX, baseline, color);
+        }
+        if (l.hyphen)
+            AddGlyph(out, font.GetGlyph(kHyphen, pixelSize), penX, baseline, color);
     }
     return out;
 }
